Contact updates can go to the wrong record when a contact list contains repeats. If a contact marked as deleted precedes one in use with the same internal id, adding an address or deleting the contact affects the deleted one, and the one in use stays as it was. Deleting an address also leaves an equal second entry in place, and it fails with "no element" if only a later contact with that id holds the address. Updates should reach contacts in use first, and deleting an address should clear its repeats within the contact. Lists without repeats should behave as before.

The three contact updates find their target by internal id. `contactOrThrow` goes through the list and returns the first contact whose `internalId()` equals the given text. Its comment says that the deleted flag is not looked at. That is harmless while an id occurs once, because there is only one contact to return. It goes wrong once the list holds two contacts with the same id and the earlier one is marked as deleted.

Such a list is a realistic input. Deleting a contact only sets a flag, so the record stays in the list and keeps its id. The wallet record also keeps ids that the device gave to contacts which the cloud copy held under a missing or repeated id, so the program already expects repeats to arrive from there. In addition, `internalId()` folds an unset id into an empty string, so two contacts without an id look like a repeat to this search.

Take a list with contact A, id "c1", marked as deleted, followed by contact B, id "c1", in use. Today `updateContactsDeleteContact(list, "c1")` gets A from `contactOrThrow` and sets a flag that is already set. B is untouched, and calling again gives the same result, so B can never be deleted by its id. `updateContactsAddAddress` has the same fault: the new address lands on A, which is already deleted, and B does not receive it. Neither call throws, so the caller takes both for successful.

Deleting an address has two more weaknesses. The loop in `updateContactsDeleteAddress` marks the first entry equal to the given one and returns at once. If the contact holds addresses X, X and Y, all in use, deleting X leaves a deleted X, an X in use and Y. The user deletes an address and an identical one is still there. Nothing in `updateContactsAddAddress` prevents this state, because it appends whatever it is given.

The second weakness is that the function looks at a single contact. If two contacts share the id and only the later one holds the address, the search ends in the first, finds nothing and throws "no element", although an equal address exists under that id. The declared contract is that the error means no contact or no equal address was found, so the present behaviour is narrower than its own description.

The cause is the same in all these cases: the code treats the first match as the only match. I therefore want one place that answers which contacts carry an id and in what order they should be tried. `contactsWithId` collects them into two lists, those in use and those marked as deleted, and returns the first followed by the second. Within each group the list order is kept, so two contacts in use with the same id still resolve to the earlier one.

`contactOrThrow` then becomes the first element of that result, with the same `HelperError` text when there is none. For the list with A and B it now returns B, so deleting "c1" marks B, and an added address goes to B. For a list where the id occurs once, the result has one element and the function returns the same contact as today.

The simpler fix would be to skip deleted contacts altogether, but that would break something the present comment states on purpose: a contact marked as deleted is still found by its id and can still be changed. A caller that deletes the same contact twice would suddenly get an exception. Putting deleted contacts last, instead of leaving them out, keeps that case working and changes the outcome only where a contact in use carries the same id.

For deleting an address I go through the result of `contactsWithId` and stop at the first contact that holds an equal entry. Contacts in use are tried first, and deleted ones only when none of those holds the address. This also means that a call which succeeds today does not start to fail. If the address sits only in the deleted contact A and B lacks it, today's search finds it in A. Going through `contactOrThrow` alone would pick B and throw, while the wider search still reaches A.

Within the chosen contact, every equal entry is marked. With X, X and Y the result is a deleted X, a deleted X and Y in use. Equality of address records covers the chain, the address text and the deletion flag, so the same text on another chain is a different entry and stays. An entry that is already deleted does not equal a given one that is in use, so it is not touched either.

There is a trap in marking several entries. The function takes the address by reference, and address records are shared pointers, so a caller may well pass one of the very entries in the list. After that entry has been marked as deleted, the reference itself reads as deleted, and a following entry in use no longer equals it. A loop that compares and marks in one go would then miss the second X. I avoid this by letting `equalAddresses` collect all matches before any flag is set. Today's loop is safe from this only because it returns after the first mark.

I considered marking every contact with the id when a contact is deleted, and I decide against it. Two contacts with a repeated id, and even more so two with no id, may describe different people, and wiping both on one request loses data. One call deletes one contact. When two contacts in use share an id, the first call marks the earlier one and the next call reaches the later one, which today's code never gets to. Equal address entries are different, because nothing the user can see tells them apart.

The functions keep their signatures and still return the caller's list. `updateContactsAddAddress` goes on copying the address list, appending and setting it back, so only its choice of contact changes. When an error is thrown, nothing has been marked, because the flags are set only after a match has been found. The extra temporary lists hold shared pointers to the few contacts with the id, which costs next to nothing for a user's contact list. The general comment at the top says that the first match wins, so it has to state the exception for contact updates.

Tests should cover a deleted contact ahead of one in use with the same id, for all three updates, and check that the deleted one gains no address. They should delete a doubled address twice over: once with a separate equal record, and once with the first list entry itself, since the second form catches the reference trap. One case needs the address held only by the later of two contacts in use, and another needs it held only by a deleted contact. Finally, an id that occurs only on a deleted contact must still be accepted, and an unknown id or address must still throw "no element" and leave the list unchanged.

@@ -1,9 +1,13 @@
 /*
  * Scans lists from front to back, so the first match wins, and hands out the pointer held in the
  * list rather than a copy of the entry. Plain lookups answer a miss with null, an empty string or
- * no value, while helpers that cannot go on without an id or a contact throw HelperError through
- * requiredChain and contactOrThrow. The update helpers change the caller's list or the objects it
- * points to and return that same list, and deletion sets a flag instead of removing the entry.
+ * no value, while helpers that cannot go on without an id or a contact throw HelperError, mostly
+ * through requiredChain and contactOrThrow. The update helpers change the caller's list or the
+ * objects it points to and return that same list, and deletion sets a flag instead of removing the
+ * entry.
+ *
+ * Because deleted contacts stay in the list, an id can occur more than once. The contact updates
+ * therefore try the contacts in use first and turn to deleted ones only when those do not serve.
  */
 #include "corvane/custom_functions/lookups.h"
 
@@ -22,14 +26,43 @@
     return *value;
 }
 
-// The deleted flag is not looked at, so a contact marked as deleted is still found by its id and
-// can still be changed.
+// Every contact that carries the id: first those in use, then those marked as deleted, each group
+// in list order. An unset id reads as an empty one, so contacts without an id count as sharing it.
+QList<ContactStructPtr> contactsWithId(const QList<ContactStructPtr> &contacts, const QString &internalId)
+{
+    QList<ContactStructPtr> inUse;
+    QList<ContactStructPtr> markedDeleted;
+    for (const auto &contact : contacts) {
+        if (contact->internalId() != internalId)
+            continue;
+        if (contact->deleted())
+            markedDeleted.append(contact);
+        else
+            inUse.append(contact);
+    }
+    inUse.append(markedDeleted);
+    return inUse;
+}
+
+// A contact marked as deleted is still found by its id and can still be changed, but only when no
+// contact in use carries the same id.
 ContactStructPtr contactOrThrow(const QList<ContactStructPtr> &contacts, const QString &internalId)
 {
-    for (const auto &contact : contacts)
-        if (contact->internalId() == internalId)
-            return contact;
-    throw HelperError(QStringLiteral("no element"));
+    const QList<ContactStructPtr> candidates = contactsWithId(contacts, internalId);
+    if (candidates.isEmpty())
+        throw HelperError(QStringLiteral("no element"));
+    return candidates.first();
+}
+
+// The contact's entries equal to the given one. Equality covers the chain, the text and the
+// deleted flag, so an entry deleted earlier does not equal one in use.
+QList<ContactAddressStructPtr> equalAddresses(const ContactStruct &contact, const ContactAddressStruct &address)
+{
+    QList<ContactAddressStructPtr> equal;
+    for (const auto &entry : contact.addresses())
+        if (*entry == address)
+            equal.append(entry);
+    return equal;
 }
 
 } // namespace
@@ -192,6 +225,8 @@
 QList<ContactStructPtr> &updateContactsAddAddress(QList<ContactStructPtr> &contacts, const QString &internalId,
                                                   const ContactAddressStructPtr &address)
 {
+    // With a repeated id the address goes to a contact in use, where the user can see it, and not
+    // to a deleted one that happens to come earlier in the list.
     const auto contact = contactOrThrow(contacts, internalId);
     // This is a copy of the contact's list, so the extended copy has to be set back; appending
     // alone would leave the contact as it was.
@@ -204,18 +239,32 @@
 QList<ContactStructPtr> &updateContactsDeleteAddress(QList<ContactStructPtr> &contacts, const QString &internalId,
                                                      const ContactAddressStruct &address)
 {
+    // With a repeated id the address may belong to a later contact than the first, so each one is
+    // tried until one of them holds it. The others are left alone.
+    const QList<ContactStructPtr> candidates = contactsWithId(contacts, internalId);
+    for (const auto &contact : candidates) {
+        // All matches are collected before any is marked. The caller may pass one of these very
+        // entries; once marked, it would no longer equal the repeats that follow it.
+        const QList<ContactAddressStructPtr> matches = equalAddresses(*contact, address);
+        if (matches.isEmpty())
+            continue;
+        // The user cannot tell equal entries apart, so a repeat left in use would look as if the
+        // deletion had failed.
+        for (const auto &entry : matches)
+            entry->setDeleted(true);
+        return contacts;
+    }
+    // Reached for an unknown id as well as for an address that no contact with the id holds.
+    throw HelperError(QStringLiteral("no element"));
+}
+
+QList<ContactStructPtr> &updateContactsDeleteContact(QList<ContactStructPtr> &contacts, const QString &internalId)
+{
+    // Marks one contact for each call, even when several share the id, since they may describe
+    // different people. A further call then reaches the next one still in use. When all of them
+    // are deleted already, the call changes nothing and does not throw.
     const auto contact = contactOrThrow(contacts, internalId);
-    for (const auto &entry : contact->addresses())
-        if (*entry == address) {
-            entry->setDeleted(true);
-            return contacts;
-        }
-    throw HelperError(QStringLiteral("no element"));
-}
-
-QList<ContactStructPtr> &updateContactsDeleteContact(QList<ContactStructPtr> &contacts, const QString &internalId)
-{
-    contactOrThrow(contacts, internalId)->setDeleted(true);
+    contact->setDeleted(true);
     return contacts;
 }
 
